On Windows, the stand-in esptool and a test reading its files get in each other's way. While a call appends to the log, another process cannot read the log's contents. A reader that briefly has the log or an existing pid file open can also make the call fault, although nothing is wrong. Make the log readable during an append, and make a short-lived reader no reason to fault, so that tests can poll these files safely. Overlapping calls must still count and append under one lock. A refusal that persists must still end in the same fault, though it may come a couple of seconds later.

The stand-in writes two files that a test has reason to look at while a call is running: the log and the pid file. A pid file in particular is probably polled, since its purpose is to tell another process who we are. Both writers use Win32 calls in a way that assumes nobody else is touching the file at that moment, and Windows enforces that assumption much more strictly than POSIX does.

The first problem is the lock in append_to_log. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK from offset 0 over MAXDWORD, MAXDWORD bytes, which covers the whole content. Byte-range locks on Windows are mandatory, so a ReadFile from another process into that range fails with ERROR_LOCK_VIOLATION until UnlockFileEx runs. The lock exists to keep two calls from interleaving their count and their append. Shutting out readers is a side effect that serves no purpose here.

The second problem is that a reader can break the writer. CreateFileW asks for GENERIC_READ | GENERIC_WRITE, and it fails with ERROR_SHARING_VIOLATION if a reader has the log open without sharing write access. Likewise, MoveFileExW with MOVEFILE_REPLACE_EXISTING fails with ERROR_ACCESS_DENIED while someone has the existing pid file open without sharing delete access, and ordinary file streams usually do not share it. In both cases the present code goes straight to fault, so a reader that would be gone a few milliseconds later ends the call.

For the lock, I keep LockFileEx but move the range to a single byte at 2^62, by setting OffsetHigh to 0x40000000 and leaving Offset at 0. Windows allows locking beyond the end of a file, and no log comes near that size. Calls that overlap still contend for the same byte, so the count and the append stay under one exclusive lock, while no byte of real content is ever locked. UnlockFileEx has to name exactly the same range, so its length changes along with the lock's. A separate lock file would also work, but it would leave an extra file beside the log that a test might trip over.

For the refusals, I want a bounded retry around the two operations. Adding FILE_SHARE_DELETE or other flags on our side does not help, because what blocks us is the sharing mode the reader chose. Deleting the old pid file before renaming does not help either: it meets the same refusal and also opens a gap in which no pid file exists. Waiting is the right answer because the condition ends as soon as the reader closes its handle.

The retry is limited to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with a pause of 10 ms between attempts and a limit of 2000 ms. Any other error, such as a missing folder, still fails on the first attempt. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it as well, and then the fault arrives about two seconds later than today. I accept that, since the rename gives no better way to tell a busy target from a forbidden one. The helper saves the error and restores it with SetLastError before giving up, because last_error reads GetLastError and the clock call in between should not be able to disturb the message.

Take a log that holds "a\nb\n" and a test that reads it during a third call's append. Today, if the read falls between LockFileEx and UnlockFileEx, it fails with ERROR_LOCK_VIOLATION. With the lock at 2^62 the read succeeds and returns the two lines, possibly with the new one after them. In both versions append_to_log returns 2, because the loop still counts newlines up to the end of the file before it writes.

Now take a pid file left by an earlier call, which a reader holds open for 50 ms without sharing delete access. Today MoveFileExW fails at once and the call faults with "cannot rename pid file to " followed by the path and the system's text. With the retry, the first few attempts are refused, and one made soon after the reader closes succeeds, so the file then holds our process id. If the reader never lets go, the fault has the same text after roughly two seconds.

Opening the log needs a little care with ownership. Handle is movable, so each attempt can assign a fresh Handle to log, and a failed attempt leaves INVALID_HANDLE_VALUE there, which Handle does not try to close. The file pointer of a newly opened log is still 0, and locking a distant byte does not move it, so reading to the end still leaves the pointer where the line belongs.

A test should hold the append lock's byte from a second handle, confirm that the log's content is still readable, and confirm that a call waits for the byte before it appends. Another should keep an existing pid file open without delete sharing, release it after a short delay, and check that the call ends normally with the new process id in the file. A third should use a target that stays refused and check that the fault text is unchanged.

@@ -31,6 +31,38 @@
 
 std::string last_error(const std::string& what) {
   return what + ": " + flash_migration::win32_error_text(GetLastError());
+}
+
+// A test may read the log or the pid file while a call writes it. Windows refuses to open or to
+// replace a file whose reader does not share that access; the refusal ends with the reading, so
+// we try again at this interval, for this long.
+constexpr DWORD kReaderPollMs = 10;
+constexpr ULONGLONG kReaderWaitMs = 2000;
+
+// The high half of the offset of the one byte that stands for the log's lock: 2^62, which no log
+// reaches.
+constexpr DWORD kLogLockOffsetHigh = 0x40000000;
+
+// Whether `error` is what Windows gives when another process has the file open. A file that we may
+// never write can give the same, which is why the wait has an end.
+bool maybe_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` (true when it succeeded, else its reason is in GetLastError) while a reader
+// may be what stops it. On false, GetLastError gives the reason of the last attempt.
+template <typename Attempt>
+bool outlast_readers(Attempt attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kReaderWaitMs;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!maybe_held_open(error) || GetTickCount64() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kReaderPollMs);
+  }
 }
 
 }  // namespace
@@ -124,12 +156,20 @@
 }
 
 std::size_t append_to_log(const std::string& path, const std::string& line) {
-  const Handle log(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!log.valid()) fault(last_error("open log " + path));
-  OVERLAPPED whole{};
-  if (!LockFileEx(log.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+  const std::wstring wide_path = wide(path);
+  Handle log;
+  const bool opened = outlast_readers([&] {
+    log = Handle(CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return log.valid();
+  });
+  if (!opened) fault(last_error("open log " + path));
+  // Other processes cannot read a locked range, so the lock is on a byte past the content: it
+  // holds back another call, and no reader.
+  OVERLAPPED lock_byte{};
+  lock_byte.OffsetHigh = kLogLockOffsetHigh;
+  if (!LockFileEx(log.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_byte))
     fault(last_error("lock log"));
   std::size_t lines = 0;
   char buf[8192];
@@ -144,11 +184,12 @@
   if (!WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
       written != line.size())
     fault(last_error("write log"));
-  UnlockFileEx(log.get(), 0, MAXDWORD, MAXDWORD, &whole);
+  UnlockFileEx(log.get(), 0, 1, 0, &lock_byte);
   return lines;
 }
 
 void write_pidfile(const std::string& path) {
+  const std::wstring target = wide(path);
   const std::wstring tmp = wide(path + ".tmp");
   {
     const Handle out(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -160,8 +201,11 @@
         written != text.size())
       fault(last_error("cannot write pid file " + path + ".tmp"));
   }
-  if (!MoveFileExW(tmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-    fault(last_error("cannot rename pid file to " + path));
+  // The pid file of an earlier call may still be open in a reader.
+  const bool renamed = outlast_readers([&] {
+    return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!renamed) fault(last_error("cannot rename pid file to " + path));
 }
 
 // Windows has no signals to hold, wait for or end by: a script that needs them is a fault here.
